The image strip test draws only the first entry, and all three of its images carry the same red square. A strip that ignored the index when drawing, or kept its old picture after File, would still pass. The test should tell the images apart by colour. It should show that the second entry draws its own picture, that an image too large for the cell comes back with its content intact, and that after File the first entry is the new image. The existing checks stay as they are. This matters because picking the right cell is the strip's main job.

The strip test registers three images, CUADRO16, CUADRO32 and CUADRO40, and each comes from square, which always fills with kLineRed. The sizes differ, but the colour does not. The drawing checks ask for entry 1 at row 10, column 20, once normally and once disabled, and look at a pixel inside the red square. So the index passed to Draw is 1 each time, and nothing in the picture says which image it came from.

That leaves a real gap. TC5ImgList keeps its images side by side in one bitmap, and Draw has to turn a 1-based index into the right cell. If Draw ignored the index and always copied the first cell, the pixel at (28, 18) would still be kLineRed and the one at (21, 11) would still be white. The present checks would pass, although every entry after the first would be wrong.

File has a similar weakness. After File("CUADRO40") the test checks that the index is 1, the count is 1 and nWSize is 40. Those are all bookkeeping values. A strip that updated them but kept its old bitmap would satisfy all three, and simply adding a draw of entry 1 would show a red square either way, because the old and the new image have the same colour.

The cause in both cases is that the images are indistinguishable, so I start there. I give square an optional third argument for the colour, defaulting to kLineRed. CUADRO16 keeps its two-argument call and stays red, so the existing pixel checks on entry 1 mean exactly what they mean now. CUADRO32 becomes blue and CUADRO40 green. Colours hold red in the lowest byte, so blue is 0xFF0000 and green is 0x00FF00.

I could instead tell the images apart by the size of the square, since the inner sizes are 8 for the first and 10 for the other two. That would make every failure a matter of measuring edges, and CUADRO32 and CUADRO40 would still need different inner sizes. A separate colour turns a wrong cell into a plain answer: blue is expected and red is found. I also prefer extending this test to writing a second one, because the list it builds already has the two entries I need.

Two small helpers keep the checks short. One counts the pixels of a bitmap that have exactly a given colour, and the other draws an entry at the top left of a white 40 by 40 bitmap and returns it. That size holds the largest image whole, so nothing is clipped and exact counts make sense. The drawing helper closes its DeviceContext before it returns the bitmap, so the painter has finished by then.

For entry 2, the 32-pixel image has its square from (32 - 10) / 2 = 11 up to (32 + 10) / 2 = 21. Pixels (11, 11) and (20, 20) must therefore be blue, while (10, 10) and (21, 21) must be white. The counts must be 100 blue, no red, and 1500 white out of 1600. With a Draw stuck on the first cell, the same call would give no blue at all and some red, so the test fails at once. The white count also catches magenta that is painted instead of left out.

For the 16-pixel image I am more careful. It is smaller than its 32-pixel cell, and I do not want to pin down how the spare part of the cell is treated beyond what the test already says. I only require that drawing entry 1 leaves no blue behind, which must hold whichever part of the first cell is copied. CUADRO32 fills its cell completely, so exact counts are safe there.

An image that is too large comes back in rejected, and today only its width of 40 is compared. The class promises to hand back the image itself, so I also check its height, its 100 green pixels and the 1500 magenta ones around them. The disabled drawing gets one more check, that entry 2 shows none of its own blue, which matches the existing rule for the first entry's red. I leave the exact greys of the embossing open, since they belong to the look and not to the strip.

After File("CUADRO40") the strip should be one cell of 40, so hBmpMem must be 40 wide, and entry 1 drawn on the white bitmap must show 100 green pixels with (20, 20) among them, no red, and 1500 white pixels. A strip that kept its old bitmap would show red here instead of green. All of these expectations follow from the class's documented behaviour, so I expect them to hold with the program unchanged, though the test still has to be run to confirm it.

@@ -38,13 +38,17 @@
 // Colours hold red in the lowest byte, so 0x0000FF is red and 16711680 (0xFF0000), used for the
 // links below, is blue.
 constexpr gui::Color kLineRed = 0x0000FF;
-
-// Draws a centred red square on magenta, the colour the strip leaves out when drawing. With size
-// 16 and inner 8 the square runs from 4 up to 12 on both axes.
-gui::Bitmap square(int size, int inner) {
+// The larger images of the strip test have colours of their own, so that a picture taken from the
+// wrong cell shows.
+constexpr gui::Color kSquareBlue = 0xFF0000;
+constexpr gui::Color kSquareGreen = 0x00FF00;
+
+// Draws a centred square, red unless another colour is given, on magenta, the colour the strip
+// leaves out when drawing. With size 16 and inner 8 the square runs from 4 up to 12 on both axes.
+gui::Bitmap square(int size, int inner, gui::Color colour = kLineRed) {
   gui::Bitmap bmp(size, size, kMagenta);
   gui::DeviceContext dc(bmp);
-  dc.fillSolidRect({(size - inner) / 2, (size - inner) / 2, (size + inner) / 2, (size + inner) / 2}, kLineRed);
+  dc.fillSolidRect({(size - inner) / 2, (size - inner) / 2, (size + inner) / 2, (size + inner) / 2}, colour);
   return bmp;
 }
 
@@ -223,10 +227,29 @@
 
 // ---- The image strip ----
 
+// How many pixels of the bitmap have exactly that colour.
+int countPixels(const gui::Bitmap& bmp, gui::Color colour) {
+  int count = 0;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x)
+      if (bmp.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// An entry of the strip drawn at the top left of a white bitmap, large enough for the image of 40.
+gui::Bitmap drawnEntry(const TC5ImgList& list, int index, bool disabled = false) {
+  gui::Bitmap bmp(40, 40, 0xFFFFFF);
+  {
+    gui::DeviceContext dc(bmp);
+    list.Draw(dc, index, 0, 0, disabled);
+  }
+  return bmp;
+}
+
 TEST_F(SmallControlsTest, TheImageStripStoresCellsAndHandsBackTooLargeImages) {
   gui::registerResourceBitmap("CUADRO16", square(16, 8));
-  gui::registerResourceBitmap("CUADRO32", square(32, 10));
-  gui::registerResourceBitmap("CUADRO40", square(40, 10));
+  gui::registerResourceBitmap("CUADRO32", square(32, 10, kSquareBlue));
+  gui::registerResourceBitmap("CUADRO40", square(40, 10, kSquareGreen));
   // Cells are 32 by 32, so the images of 16 and 32 fit and the one of 40 does not.
   TC5ImgList list = TC5ImgList::New(32, 32);
   EXPECT_EQ(list.Add("CUADRO16").index, 1);
@@ -238,6 +261,10 @@
   EXPECT_EQ(big.index, 0);
   ASSERT_TRUE(big.rejected.has_value());
   EXPECT_EQ(big.rejected->width(), 40);
+  // It is the image itself: the green square whole and its magenta ground.
+  EXPECT_EQ(big.rejected->height(), 40);
+  EXPECT_EQ(countPixels(*big.rejected, kSquareGreen), 10 * 10);
+  EXPECT_EQ(countPixels(*big.rejected, kMagenta), 40 * 40 - 10 * 10);
   EXPECT_EQ(list.Add("NOEXISTE").index, 0);
   EXPECT_FALSE(list.Add("NOEXISTE").rejected.has_value());
   EXPECT_EQ(list.GetCount(), 2);
@@ -257,6 +284,17 @@
   }
   EXPECT_EQ(bmp.pixel(20 + 8, 10 + 8), kLineRed);
   EXPECT_EQ(bmp.pixel(20 + 1, 10 + 1), 0xFFFFFFu);
+  EXPECT_EQ(countPixels(bmp, kSquareBlue), 0);  // nothing of the second cell
+  // The second entry comes from its own cell: the blue square, from 11 up to 21 on both axes, and
+  // nothing of the first image.
+  const gui::Bitmap second = drawnEntry(list, 2);
+  EXPECT_EQ(second.pixel(11, 11), kSquareBlue);
+  EXPECT_EQ(second.pixel(20, 20), kSquareBlue);
+  EXPECT_EQ(second.pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(second.pixel(21, 21), 0xFFFFFFu);
+  EXPECT_EQ(countPixels(second, kSquareBlue), 10 * 10);
+  EXPECT_EQ(countPixels(second, kLineRed), 0);
+  EXPECT_EQ(countPixels(second, 0xFFFFFF), 40 * 40 - 10 * 10);
   // Disabled: embossed, never the image's own red.
   gui::Bitmap grey(40, 40, 0xFFFFFF);
   {
@@ -264,10 +302,18 @@
     list.Draw(dc, 1, 10, 20, true);
   }
   EXPECT_NE(grey.pixel(20 + 8, 10 + 8), kLineRed);
+  EXPECT_EQ(countPixels(drawnEntry(list, 2, true), kSquareBlue), 0);
   // File: one image, the cell its size.
   EXPECT_EQ(list.File("CUADRO40").index, 1);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.nWSize, 40);
+  // The strip is that one cell, and entry 1 is now the green square instead of the red one.
+  EXPECT_EQ(list.hBmpMem.width(), 40);
+  const gui::Bitmap alone = drawnEntry(list, 1);
+  EXPECT_EQ(alone.pixel(20, 20), kSquareGreen);
+  EXPECT_EQ(countPixels(alone, kSquareGreen), 10 * 10);
+  EXPECT_EQ(countPixels(alone, kLineRed), 0);
+  EXPECT_EQ(countPixels(alone, 0xFFFFFF), 40 * 40 - 10 * 10);
   list.End();
   EXPECT_TRUE(list.hBmpMem.isNull());
 }
